Re-opening a saved calculation can fail without the user being told. If the form throws, only the log hears of it, and if the figures overflow, the window still announces a successfully opened calculation. The status line should report both failures, so that unusable figures are not trusted.

In load_calculation(), once update_errors() passes, the form's calculate() runs and its return value is dropped. The code then sets showing_result_, enables the results, keeps the record in last_saved_ and announces an opened calculation. A form can return infinity or NaN without throwing, and nothing here notices. If something does throw, both catch blocks only call qWarning, which a user of the window is unlikely to see, and neither of them touches the status line.

Take a form that multiplies two fields and puts the product in its params, and a record holding 1e200 for both. The product overflows to infinity. Today the results are enabled and the status line says «📂 Открыт сохранённый расчёт», with the date if the record has one. With the check in place, the status line says in red that the calculation is not opened because the numbers are too large, and the function returns before showing_result_ or last_saved_ is set. If calculate() instead throws std::runtime_error("no tariff"), today only the log gets that text. Afterwards the status line also reads «❌ Не удалось открыть расчёт: no tariff».

I keep the returned Calculation and test its params with finite_throughout(), rather than calling the window's own calculate(). That would store the re-opened calculation a second time, as the comment there warns. The early return comes before the results are enabled, so an overflow leaves the same state as a throw does: the flag stays false, the results stay greyed and no record is kept for copying. The qWarning calls stay, because they carry the calculator's name, and nothing is rethrown, since the header promises that load_calculation() never throws.

A test should use one form that returns an infinite param and another that throws. After a load, each should leave last_saved() null, the results disabled and a failure text in the status line. A third case, a record with finite figures, should still be announced as opened and be returned by last_saved().

@@ -641,7 +641,15 @@
         if (update_errors()) {
             // The form is called directly, since the window's own calculate() would store the
             // re-opened calculation a second time and report it to calculated_by_user().
-            form_->calculate();  // shown, not saved
+            const Calculation shown = form_->calculate();  // shown, not saved
+            if (!finite_throughout(shown.params)) {
+                // The same test as before a save: infinite figures are not passed off as the
+                // saved calculation's. They stay greyed and there is no record to copy.
+                set_status(QStringLiteral("❌ Расчёт не открыт: числа слишком велики для расчёта, "
+                                          "проверьте поля"),
+                           QLatin1String(RED));
+                return;
+            }
             // Set only once the form has calculated: if it throws, the flag stays false, the
             // results stay greyed and no record is kept for copying.
             showing_result_ = true;
@@ -658,9 +666,13 @@
                 QLatin1String(AMBER));
         }
     } catch (const std::exception& e) {
+        // The log is for the developer; the user learns of the failure from the status line.
         qWarning("%s: load_calculation: %s", qUtf8Printable(display_name_), e.what());
+        set_status(QStringLiteral("❌ Не удалось открыть расчёт: ") + QString::fromUtf8(e.what()),
+                   QLatin1String(RED));
     } catch (...) {
         qWarning("%s: load_calculation failed", qUtf8Printable(display_name_));
+        set_status(QStringLiteral("❌ Не удалось открыть расчёт"), QLatin1String(RED));
     }
 }
 
